The consent update runs once, when the manager starts. If the device is offline at that moment, the network error is logged and the chain ends, so a player who must be asked for consent is not asked for the rest of that run, even if the connection returns seconds later. A network failure of the update should be tried again up to three times, after 30, 60 and 120 seconds of real time, as long as the manager's object stays active. Each failure should still be logged with its present text, and other errors should end the chain as they do now.

Start sends one Update to the consent service and passes whatever comes back to OnConsentInfoUpdated. That function logs any error and returns, so a failed update is final for this manager. Start runs once per behaviour, so nothing in this chain sends the request a second time. The error codes make a useful distinction here: FormError::Network means that the consent information could not be fetched. That is the one failure in the update step that can plausibly cure itself within a minute or two, because the game often launches before the connection is up.

I want a retry for that case alone. Internal errors, or anything else the service may report from the update, give no hint that asking again helps, so they keep going straight to OnConsentInfoUpdated. I also leave the form load and the form display alone. Network is documented as a failure to fetch the consent information, and repeating a form load is a separate question from whether the information arrived.

The attempt number has to live somewhere. A member would be the obvious place, but it would mean changing the class declaration for a value that matters only between one request and the next. I prefer to carry it in the callback's captures. A file-local RequestConsentInfo takes the handle, the attempt and the final callback, and each retry calls it with attempt + 1. OnConsentInfoUpdated is private, so Start builds the final callback as a lambda, which has the access a free function lacks. Calling Start again from a timer would be shorter, but Start has no argument for the count, so the retries would have no bound.

For the waiting I use the engine's sequences. WaitRealtime fits better than Wait, because scaled time stands still at time scale 0 and a paused game should not hold up the request. The named operation route through Invoke is no good, since it uses scaled time and needs a registered public operation. RunAfter takes its std::function by value, so the action is stored in the coroutine frame and outlives the service callback that created it. The delays are 30, 60 and 120 seconds: the first leaves time for a connection to return, and the growth avoids pestering a service that stays unreachable.

The object's state needs care. A sequence ends when its object is deactivated or destroyed, so a pending retry goes away with it, and that is acceptable for a manager that is no longer in play. The answer itself can also arrive while the object is already inactive. I am not sure how StartSequence treats that case, so I check activeInHierarchy first and otherwise hand the error to the final callback, which logs it and stops. A destroyed manager still makes the handle read empty, and nothing happens. ServiceLocator is asked again on every attempt, so a service withdrawn during the wait ends the chain quietly.

Take an update that answers with code 2 and the message "offline", then succeeds when asked again. Under the present lines the log gets "consent error 2: offline" and no further Update is sent. Under the new lines the same text is logged at once, a second Update goes out after 30 seconds, and its empty error reaches OnConsentInfoUpdated, which loads a form if one is available. If every attempt fails, there are four requests and four log lines, with the last one logged by OnConsentInfoUpdated because attempt 3 is past the end of the delay array. With code 1 there is still one request and one line.

Each failure must be logged exactly once. The retry branch therefore logs and returns without calling the final callback, while the other path leaves the logging to OnConsentInfoUpdated. The opening comment says that an error at any step ends the chain, which stops being true for the update, so it has to describe the retries as well.

A test should use a fake service that records Update calls. It should pin one call just before 30 seconds and two after, a stop at four calls, no second call for an Internal error, and no second call once the object has been deactivated during the wait. Running one case at time scale 0 would also fix the choice of real time.

@@ -3,26 +3,65 @@
  * show it if the status is Required, then load again once it has been dismissed. Each step asks
  * ServiceLocator for the service anew and stops if there is none. The callbacks hold a handle, so
  * an answer that comes after the manager is gone does nothing. An error at any step is logged and
- * ends the chain.
+ * ends the chain, except a network error of the update: that is logged and the update is tried
+ * again a few times, after growing waits, while the manager's object stays active.
  */
 #include "game/Ads/UmpManager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
+#include "engine/Sequence.h"
 #include "services/ServiceLocator.h"
 #include "services/consent/ConsentService.h"
 
-void UmpManager::Start() {
+namespace {
+
+// Seconds of real time before each further attempt at a consent update that failed on the network.
+constexpr std::array<float, 3> kUpdateRetryDelays{30.0f, 60.0f, 120.0f};
+
+// Real time, so that a paused game does not hold the action back.
+engine::Sequence RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitRealtime(seconds);
+    action();
+}
+
+// `attempt` counts the updates already made; `done` gets the answer of the last one.
+void RequestConsentInfo(engine::Handle<UmpManager> self, std::size_t attempt, services::ConsentService::UpdateCallback done) {
     services::ConsentService* consent = services::ServiceLocator::Consent();
     if (!consent) return;
     services::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
+    consent->Update(parameters, [self, attempt, done](std::optional<services::FormError> error) {
+        UmpManager* m = self.get();
+        if (!m) return;
+        const bool retry = error && error->code == services::FormError::Network && attempt < kUpdateRetryDelays.size();
+        // An inactive object runs no sequences, so there the error is final.
+        if (!retry || !m->gameObject()->activeInHierarchy()) {
+            done(std::move(error));
+            return;
+        }
+        engine::Log::Error(error->ToString());
+        auto again = [self, attempt, done] { RequestConsentInfo(self, attempt + 1, done); };
+        m->StartSequence(RunAfter(kUpdateRetryDelays[attempt], again), "RetryConsentInfo");
+    });
+}
+
+} // namespace
+
+void UmpManager::Start() {
     engine::Handle<UmpManager> self(this);
-    consent->Update(parameters, [self](std::optional<services::FormError> error) {
+    RequestConsentInfo(self, 0, [self](std::optional<services::FormError> error) {
         if (UmpManager* m = self.get()) m->OnConsentInfoUpdated(std::move(error));
     });
 }
 
+// Gets only the final answer; an error that leads to a retry does not come here.
 void UmpManager::OnConsentInfoUpdated(std::optional<services::FormError> error) {
     if (error) {
         engine::Log::Error(error->ToString());
